The registration benchmark states several of its rules more than once. The numbers in KZM_BENCH_CALLS and KZM_BENCH_READINGS are read by two copies of the same code. The median and 99th percentile are printed by three pairs of near-identical lines. A timed call also hands its results back in three different ways, one of them an optional pointer. Please simplify this so that each rule stands in one place and the measuring loops read plainly. Output names, their order, number formats, default sizes and accepted values must stay as they are, because results are compared between runs.

The benchmark takes two of its sizes from the environment. `callsToMake` reads KZM_BENCH_CALLS and `storedReadings` reads KZM_BENCH_READINGS, and both do it the same way: a local `ok`, a call of `qEnvironmentVariableIntValue`, and a conditional that falls back to a fixed number. The only real differences are the variable's name, the smallest accepted number and the fallback. Those three facts are what a reader wants to know, and today they sit inside copied mechanics.

The smallest accepted number is also written in two styles, `n >= 3` for the calls and `n > 0` for the readings. A reader has to compare the two conditions to see that they are the same kind of rule. I want one function, `numberFromEnvironment`, that takes the name, the least accepted number and the normal value. Since `n` is an `int`, `n > 0` and `n >= 1` accept exactly the same numbers, so passing 1 for the readings keeps their rule intact.

Some example values confirm this. With KZM_BENCH_CALLS set to 2, the present condition `n >= 3` fails and `calls` is 5000; the shared function gets a least value of 3 and also gives 5000. Set to 3, both give 3. With KZM_BENCH_READINGS set to 0, the present `n > 0` fails and the result is 5000000, and `0 >= 1` fails in the same way. Set to 1, both give 1. An unset variable or text that is not a number leaves `ok` false and takes the normal value in both versions.

`calls` is a constant at namespace scope, so its initialiser runs before `main`. The present code already calls a function there, and the new initialiser does the same with only literals as arguments, so no dependency on another initialised object appears. The shared function has to be defined above `calls`, which also puts it above `storedReadings`. I keep `storedReadings` as a function of its own, because its name and its comment still say something useful where it is called.

The second repetition is in the report. The file prints a p50 and a p99 line for the whole call, for the call without its commit and for the readings offered again. That makes six `printf` calls which differ only in the name after the label, the vector and the fraction. The risk is a slip between them: a copied line that keeps the wrong vector or the wrong fraction still compiles and still prints a believable number, and a benchmark has nothing that would notice.

I therefore want `printPercentiles`, which takes the full name of the series and its samples and prints both lines. The pairing of 0.50 with `_p50` and of 0.99 with `_p99` then exists once. For the label `registration_call` and the vector `callUs`, the present lines print `registration_call_without_commit_p50` and `registration_call_without_commit_p99`, each followed by the value without decimals and `us`. The new function receives `registration_call_without_commit` and appends the same two endings with the same format, so the text is the same character for character.

`bench::Measure` from the benchmark helpers is not a substitute here. It runs an action itself and prints the median and the slowest time, whereas this file needs the 99th percentile of samples it has already collected, and it collects two series from one pass. Passing the label and a suffix as two separate arguments would also work, but the first series has no suffix. Joining the name at the call as a `std::string` avoids that special case and costs only the `<string>` header.

The third awkward spot is `timedCall`. It returns the time with the commit, writes the answer through a reference and writes the time without the commit through a pointer that may be null. The main loop has to declare two variables before the call and push the returned value in the middle, and the second loop passes `nullptr` for the part it does not want. Which of the two times is the return value has to be inferred from the lambda's comment, which speaks of one call with its commit in microseconds without saying that there are two figures.

A small struct, `Outcome`, with `ret`, `withoutCommit` and `withCommit` says this directly. The lambda returns all three together, and each loop takes the members it needs by name. A pair of doubles would be shorter, but it would leave the order of two equal types to the reader's memory, which is the confusion I want to remove. The null check disappears as well, because both durations are always computed.

What the clocks enclose deserves care, since this is a measurement. `t1` is still read after `q.close()` and before `tr.commit()`, and `t2` directly after the commit. The durations are worked out only after `t2`, as they are now, so the extra subtraction for readings offered again falls outside both intervals. Inside the first interval the answer is now constructed as a local string instead of being assigned to the caller's empty one, a difference far below the whole microseconds that are printed.

The order of the output also matters to anyone who reads or compares it. The `_answers` line stands between the figures without commit and those for the readings offered again, so the three calls of `printPercentiles` have to stay on their present sides of it. The line with the count of same answers still follows the last pair and still takes its total from `againUs.size()`. The counting of issued, blocked, unknown and repeated readings works on the same split string, now taken from the outcome's `ret`.

This is a benchmark program, so I would not add a test for it. What should be checked is that a small run prints the same metric names in the same order as before, and that a value just below each limit, 2 for the calls and 0 for the readings, still selects the normal size. The times themselves vary from run to run and cannot be compared exactly, but the names, the units and the count of offered readings can.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,13 +26,15 @@
 const int persons = bench::PersonsToSeed(); // KZM_BENCH_PERSONS for the smoke check
 constexpr int units = 20;
 constexpr int days = 365;
+// The number in the environment variable `name`; `normal` when it is unset, not a number or
+// below `least`.
+int numberFromEnvironment(const char* name, int least, int normal) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= least ? n : normal;
+}
 // The registration calls timed: 5000, or the number in KZM_BENCH_CALLS (the smoke check's).
-int callsToMake() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("KZM_BENCH_CALLS", &ok);
-    return ok && n >= 3 ? n : 5000;
-}
-const int calls = callsToMake();
+const int calls = numberFromEnvironment("KZM_BENCH_CALLS", 3, 5000);
 const QDate firstDay(2026, 1, 1);
 const QDate callDay = firstDay.addDays(days); // the days after the stored year
 
@@ -46,9 +49,7 @@
 
 // The stored readings: five million, or the number in KZM_BENCH_READINGS.
 int storedReadings() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("KZM_BENCH_READINGS", &ok);
-    return ok && n > 0 ? n : 5000000;
+    return numberFromEnvironment("KZM_BENCH_READINGS", 1, 5000000);
 }
 
 void fill(fb::Database& db, int readings) {
@@ -171,6 +172,20 @@
     tr.commit();
 }
 
+// One registration call made: its answer, and the microseconds it took without and with its
+// commit.
+struct Outcome {
+    QString ret;
+    double withoutCommit;
+    double withCommit;
+};
+
+// The median and the 99th percentile of `us` (microseconds) as "<name>_p50" and "<name>_p99".
+void printPercentiles(const std::string& name, const std::vector<double>& us) {
+    std::printf("%s_p50 %.0f us\n", name.c_str(), bench::Percentile(us, 0.50));
+    std::printf("%s_p99 %.0f us\n", name.c_str(), bench::Percentile(us, 0.99));
+}
+
 void measure(const QString& path, const QDate& day, const char* label) {
     fb::Database db;
     db.connect({path, testdb::user, testdb::password});
@@ -185,8 +200,8 @@
     us.reserve(mix.size());
     callUs.reserve(mix.size());
     int issued = 0, blocked = 0, unknown = 0, repeats = 0;
-    // One call with its commit, in microseconds; the answer in `ret`.
-    auto timedCall = [&](const Call& c, QString& ret, double* withoutCommit) {
+    // Makes one call and commits it.
+    auto timedCall = [&](const Call& c) {
         const auto t0 = std::chrono::steady_clock::now();
         q.setParam(0, c.slot);
         q.setParam(1, day.toString(QStringLiteral("yyyyMM")));
@@ -195,24 +210,22 @@
         q.setParam(4, c.time);
         q.setParam(5, QStringLiteral("01") + day.toString(QStringLiteral("yyMMdd")));
         q.open();
-        ret = q.fieldByName(QStringLiteral("RET")).asString();
+        const QString ret = q.fieldByName(QStringLiteral("RET")).asString();
         q.close();
         const auto t1 = std::chrono::steady_clock::now();
         tr.commit();
         const auto t2 = std::chrono::steady_clock::now();
-        if (withoutCommit)
-            *withoutCommit = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        return std::chrono::duration<double, std::micro>(t2 - t0).count();
+        using Micros = std::chrono::duration<double, std::micro>;
+        return Outcome{ret, Micros(t1 - t0).count(), Micros(t2 - t0).count()};
     };
     std::vector<QString> answers;
     answers.reserve(mix.size());
     for (const Call& c : mix) {
-        QString ret;
-        double withoutCommit = 0;
-        us.push_back(timedCall(c, ret, &withoutCommit));
-        callUs.push_back(withoutCommit);
-        answers.push_back(ret);
-        const QStringList f = ret.split(':');
+        const Outcome o = timedCall(c);
+        us.push_back(o.withCommit);
+        callUs.push_back(o.withoutCommit);
+        answers.push_back(o.ret);
+        const QStringList f = o.ret.split(':');
         if (f.value(0) == QLatin1String("-1"))
             ++unknown;
         else if (f.value(0) == QLatin1String("1"))
@@ -226,18 +239,16 @@
     // the first answer comes back.
     int sameAnswer = 0;
     for (size_t k = 0; k < mix.size(); k += 5) {
-        QString ret;
-        againUs.push_back(timedCall(mix[k], ret, nullptr));
-        sameAnswer += ret == answers[k] ? 1 : 0;
-    }
-    std::printf("%s_p50 %.0f us\n", label, bench::Percentile(us, 0.50));
-    std::printf("%s_p99 %.0f us\n", label, bench::Percentile(us, 0.99));
-    std::printf("%s_without_commit_p50 %.0f us\n", label, bench::Percentile(callUs, 0.50));
-    std::printf("%s_without_commit_p99 %.0f us\n", label, bench::Percentile(callUs, 0.99));
+        const Outcome o = timedCall(mix[k]);
+        againUs.push_back(o.withCommit);
+        sameAnswer += o.ret == answers[k] ? 1 : 0;
+    }
+    const std::string name = label;
+    printPercentiles(name, us);
+    printPercentiles(name + "_without_commit", callUs);
     std::printf("%s_answers %d issued %d blocked %d unknown %d repeats\n", label, issued, blocked,
                 unknown, repeats);
-    std::printf("%s_offered_again_p50 %.0f us\n", label, bench::Percentile(againUs, 0.50));
-    std::printf("%s_offered_again_p99 %.0f us\n", label, bench::Percentile(againUs, 0.99));
+    printPercentiles(name + "_offered_again", againUs);
     std::printf("%s_offered_again_same_answer %d of %zu\n", label, sameAnswer, againUs.size());
     printReads(db, label, static_cast<int>(mix.size() + againUs.size()));
 }
